The written-alpha tests claim to cover the transparency that every writer puts in its files, but the Windows side is thin. The `.ico` made from a Windows icon is never compared with its source, and one-slot `.ico` files are not written at all. Nothing looks at the AND masks, which older readers use instead of alpha. Please hold family and one-slot `.ico` files to the same alpha comparison as the Macintosh files, and check that their AND masks agree with their alpha. Include built pictures with levels, holes and full transparency that need no corpus or external tools.

The comment at the top of the test file promises the transparency of families as every writer puts it in its files. For the Macintosh side that promise is largely kept: the script's `outputs` table lists the family icns, the one-slot icns, the resource fork and the custom icon, and each is compared with the wanted alpha. No `.ico` name stands in that table, although the loop writes one for every source.

The written `.ico` is used in only two ways today. For classic sources it is the reference the other files are measured against, and icotool reads it against the 1-bit masks. For a Windows source it is written to disk and then left alone by the comparison. If `writeIcoFamily` lost the levels of alpha of a Windows icon, this test would still pass, because the icns files would still match the source.

The one-slot file is a second gap. The loop calls `mac::writeSlotIcns` for each of the three slots but never its Windows counterpart `win::writeIcoImage`. The header of the Windows writer says that a colour picture without alpha of its own takes its mask's in both functions, so the same expectations apply to both kinds of file. Writing the one-slot file beside the one-slot icns is the natural place.

The third gap is of another kind. A 32-bit bitmap entry states its transparency twice: in the fourth byte of each pixel and in the 1-bit AND mask behind the pixels. The writer documents that a mask bit is set where alpha is 0, and that the mask is clear throughout when all the alpha is 0. As far as I know, Pillow takes the alpha bytes of a 32-bit entry and ignores the AND mask, so comparing through Pillow alone can never notice a wrong mask.

So I need two different checks. The alpha comparison belongs in the Python script, where the wanted values already are and where the script's `ico_alpha` already reads such files. I add the family `.ico` only when `source` is `'ico'`, because for a classic source that file is the reference itself and comparing it with itself proves nothing. The one-slot file is compared for both kinds of source.

The AND mask check could also live in the script, but I prefer C++. It then runs at the moment the bytes are made, before any file is read back, and it can serve a test that needs neither Python nor icotool. `core::ByteReader` and `core::bytesAt` already give bounded little-endian reads, so the parser stays short and a truncated entry becomes a test failure instead of a read past the end.

I split the work into `icoPlanes`, which turns each bitmap entry into top-down alpha and mask values, and `expectAndMasks`, which states the rule. Keeping them apart lets the built-picture test look at the planes directly. PNG entries have no AND mask, so `icoPlanes` recognises their signature and leaves them out. Any other start is taken as the size of the bitmap header, which is where the pixels begin.

Two details of the layout are easy to get wrong. The rows are stored bottom-up, so row `y` of the picture is row `side - 1 - y` of the data, for the pixels and for the mask alike. Mask rows are also padded to 32 bits: a 16-pixel row takes 4 bytes although 2 would hold it, and a 48-pixel row takes 8 bytes although 6 would.

Agreement between mask and alpha is not enough by itself. An entry that came out opaque, with a clear mask, agrees with itself perfectly. In the corpus loop the comparison with the source covers that case. In the built test I need explicit expectations, so it also checks the alpha of the pictures that have some, and the number of mask bits set in each entry.

Take `pattern(16)`, whose alpha is `(x * 2 + y) % 256`. The pixel at (0, 0) has alpha 0, (1, 0) has 2 and the last pixel has 45, so exactly one mask bit must be set. It sits in the last stored mask row, whose first byte is 0x80. Nothing in the present lines would object if that byte were 0; the new test expects a count of 1 and a set bit at that pixel.

For the 48-pixel picture I clear the pixels `(i, i / 2)`, which gives 48 holes, one of them being the pixel that was already at alpha 0. The holes lie in rows 0 to 23 only, so a mask written upside down cannot pass by symmetry. The 32-pixel picture is zero-filled, so its alpha is 0 everywhere and its mask must have no bit set. I do not pin its alpha bytes, since the documented rule is about the mask and about the picture being shown opaque.

For a Windows source with number 0 and a 32-pixel entry, the `outputs` loop now compares `0.icns`, `0.slot32`, `0.rsrc.bin` and `0.custom.bin`. With the new lines, `0.ico` and `0.slot32.ico` are compared as well, under the same tolerance of one level. A file that is absent, or that lacks an entry of the size, is passed to `compare` as `None`, as with the others.

The icotool check on classic sources should read both `.ico` files as well, because it compares with the mask on the board and not with another written file. I turn it into a small loop over the two names. Each extraction gets a PNG name of its own, which keeps the results apart if a failure has to be examined and avoids any doubt about an earlier decode being reused for the same path.

No existing check is loosened or removed, and the writers themselves are not touched. The new expectations rest on what the Windows writer's header promises, and on default settings under which only 256-pixel pictures become PNG entries; the built test relies on that when it expects three bitmap entries. The comments above the test and at the top of the file have to mention the Windows files and their masks, so that they describe what is really checked.

@@ -1,5 +1,9 @@
 // The transparency of families read from Windows icons and classic sources, as every writer puts
-// it in its files and independent decoders read it back.
+// it in its files and independent decoders read it back; in Windows files, the AND masks too.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mac/icns.h"
@@ -24,7 +28,57 @@
 }
 
 
-// Compares the alpha of each written icns (inside MacBinary files too) with the .ico's own.
+// A bitmap entry of an .ico as its bytes say it, rows top-down: the alpha of every pixel, and
+// whether its bit of the AND mask is set.
+struct IcoPlanes {
+  std::size_t side = 0;
+  std::vector<std::uint8_t> alpha;
+  std::vector<bool> masked;
+};
+
+// The bitmap entries of an .ico of 32-bit pictures; PNG entries have no AND mask and are left out.
+std::vector<IcoPlanes> icoPlanes(core::Bytes ico) {
+  std::vector<IcoPlanes> entries;
+  for (std::size_t i = 0; i < win::icoEntryCount(ico); ++i) {
+    core::ByteReader directory(ico, 6 + i * 16 + 8);  // the length and offset end a directory entry
+    const std::size_t length = directory.le32();
+    const std::size_t offset = directory.le32();
+    core::ByteReader data(core::bytesAt(ico, offset, length).value_or(core::Bytes()));
+    const std::uint32_t start = data.le32();
+    if (start == 0x474E5089) continue;  // "\x89PNG"; a bitmap begins with the size of its header
+    IcoPlanes planes;
+    planes.side = data.le32();
+    data.seek(start);
+    const std::size_t stride = (planes.side + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    const core::Bytes pixels = data.bytes(planes.side * planes.side * 4);
+    const core::Bytes mask = data.bytes(stride * planes.side);
+    if (!data.ok()) {
+      ADD_FAILURE() << "entry " << i << " is cut short";
+      continue;
+    }
+    for (std::size_t y = 0; y < planes.side; ++y)
+      for (std::size_t x = 0; x < planes.side; ++x) {
+        const std::size_t row = planes.side - 1 - y;  // stored bottom-up
+        planes.alpha.push_back(pixels[(row * planes.side + x) * 4 + 3]);
+        planes.masked.push_back(((mask[row * stride + x / 8] >> (7 - x % 8)) & 1) != 0);
+      }
+    entries.push_back(std::move(planes));
+  }
+  return entries;
+}
+
+// The AND mask of each bitmap entry is set where its alpha is 0, and clear throughout when all of
+// the alpha is 0 (such a picture is shown opaque).
+void expectAndMasks(core::Bytes ico, const std::string& what) {
+  for (const IcoPlanes& entry : icoPlanes(ico)) {
+    const bool shown = std::any_of(entry.alpha.begin(), entry.alpha.end(), [](std::uint8_t a) { return a > 0; });
+    for (std::size_t i = 0; i < entry.alpha.size(); ++i)
+      ASSERT_EQ(entry.masked[i], shown && entry.alpha[i] == 0) << what << ", side " << entry.side << ", pixel " << i;
+  }
+}
+
+// Compares the alpha of each written icns (inside MacBinary files too), .ico and PNG with the
+// source .ico's own.
 constexpr std::string_view kCheckScript = R"PY(
 import glob, io, os, subprocess
 from PIL import Image, IcoImagePlugin, IcnsImagePlugin
@@ -68,6 +122,9 @@
         outputs = {n + '.icns': s, n + '.slot' + str(s): s, n + '.rsrc.bin': s, n + '.custom.bin': s if s > 16 and source == 'ico' else 0}
         for out, size in outputs.items():
             if size: compare(out + ' ' + str(s), want, icns_alpha(icns_in(open(out, 'rb').read()), s) if os.path.exists(out) else None)
+        # The slot's .ico and the family's (which is the reference itself for classic sources).
+        for out in ['%s.slot%d.ico' % (n, s)] + [n + '.ico'] * (source == 'ico'):
+            compare(out + ' ' + str(s), want, ico_alpha(out, s) if os.path.exists(out) else None)
         # icns2png's picture of the family, the slot's PNG export and the .iconset's file (none at 48).
         for png in ['%s_%dx%dx32.png' % (n, s, s), '%s.png%d' % (n, s)] + ['%s.iconset/icon_%dx%d.png' % (n, s, s)] * (s < 48):
             compare(png, want, list(Image.open(png).convert('RGBA').getchannel('A').getdata()) if os.path.exists(png) else None)
@@ -79,7 +136,9 @@
 // Pillow reads the entry the board takes (the deepest of its size), each icns inside the written
 // Mac files, the PNG exports and the .iconset's files; icns2png reads the family too. Families
 // read from classic sources go through the .ico written from them, whose alpha icotool reads as
-// their masks (widened in place by the writers; for 32 pixels imNB when im32 is empty).
+// their masks (widened in place by the writers; for 32 pixels imNB when im32 is empty). The .ico
+// files, of the family and of each slot, are compared like the Mac ones, and their AND masks must
+// agree with their alpha.
 TEST(WrittenAlpha, IconAlphaAndClassicMasksReachEveryWrittenFile) {
   VEXILO_REQUIRE_PILLOW();
   VEXILO_REQUIRE_ICNS2PNG();
@@ -102,21 +161,29 @@
     core::applyFamily(s.ctx, formats::decodeIconFile(readFile(icos[i]), icos[i].string()));
     const auto out = [&](const std::string& kind) { return (dir / (std::to_string(i) + kind)).string(); };
     writeFile(out(".icns"), mac::writeIcnsFamily(s.board));
-    writeFile(out(".ico"), win::writeIcoFamily(s.board));
+    const core::ByteBuffer ico = win::writeIcoFamily(s.board);
+    writeFile(out(".ico"), ico);
+    expectAndMasks(ico, "family .ico");
     ASSERT_EQ(test::runSave(s.ctx, core::Command::SaveIconset, out(".iconset")), core::Outcome::Written);
     for (SlotId slot : {SlotId::ic16, SlotId::ic32, SlotId::ic48}) {
       const int side = core::controlSize(slot).width;
       if (!s.board.slot(slot).holdsPicture()) continue;
       if (const auto one = mac::writeSlotIcns(s.board, slot)) writeFile(out(".slot" + std::to_string(side)), *one);
+      if (const auto one = win::writeIcoImage(s.board, slot)) {
+        writeFile(out(".slot" + std::to_string(side) + ".ico"), *one);
+        expectAndMasks(*one, "slot .ico");
+      }
       s.board.select(slot);
       s.prompter.paths = {out(".png" + std::to_string(side))};
       ASSERT_EQ(test::runSave(s.ctx, core::Command::SaveSlotAsPng), core::Outcome::Written);
       // The mask of the size, for 32 pixels imNB when im32 is empty.
       const SlotId mask = side == 16 ? SlotId::im16 : s.board.slot(SlotId::im32).holdsPicture() ? SlotId::im32 : SlotId::imNB;
       if (!classic[i] || side == 48 || !s.board.slot(mask).holdsPicture()) continue;
-      const std::string png = out(".icotool.png");
-      ASSERT_EQ(runCommand("icotool -x -w " + std::to_string(side) + " -o " + shellQuote(png) + " " + shellQuote(out(".ico"))), 0);
-      expectMaskAlpha(decodeWithPillow(png), *s.board.slot(mask).picture, "icotool " + std::to_string(side));
+      for (const std::string& kind : {std::string(".ico"), ".slot" + std::to_string(side) + ".ico"}) {
+        const std::string png = out(kind + "." + std::to_string(side) + ".icotool.png");
+        ASSERT_EQ(runCommand("icotool -x -w " + std::to_string(side) + " -o " + shellQuote(png) + " " + shellQuote(out(kind))), 0) << kind;
+        expectMaskAlpha(decodeWithPillow(png), *s.board.slot(mask).picture, "icotool " + kind + " " + std::to_string(side));
+      }
     }
     s.prompter.paths = {out(".rsrc.bin"), out(".custom.bin")};
     test::runSave(s.ctx, core::Command::SaveResourceFork);
@@ -130,3 +197,25 @@
   EXPECT_EQ(text.find("DIFF"), std::string::npos) << text;
   EXPECT_NE(text.find("soft "), std::string::npos) << "no entry with levels of alpha was compared\n" << text;
 }
+
+// Levels of alpha, a wholly transparent picture and one with holes, built here so that both places
+// where a bitmap entry keeps its transparency are checked without the corpus or any other program.
+TEST(WrittenAlpha, WindowsEntriesKeepBuiltAlphaAndMaskItsHoles) {
+  core::Bitmap holes = pattern(48);
+  for (int i = 0; i < 48; ++i) holes.setPixel(i, i / 2, core::Bgra{});
+  const std::vector<core::Bitmap> pictures = {pattern(16), core::Bitmap(32, 32, core::PixelFormat::Bits32), holes};
+  const int masked[] = {1, 0, 48};  // the pattern's alpha is 0 at its top-left pixel alone
+  const core::ByteBuffer ico = win::writeIcoPictures(pictures);
+  const std::vector<IcoPlanes> entries = icoPlanes(ico);
+  ASSERT_EQ(entries.size(), pictures.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int side = pictures[k].width();
+    ASSERT_EQ(entries[k].side, static_cast<std::size_t>(side));
+    EXPECT_EQ(std::count(entries[k].masked.begin(), entries[k].masked.end(), true), masked[k]);
+    if (pictures[k].alphaAllZero()) continue;
+    for (int i = 0; i < side * side; ++i)
+      ASSERT_EQ(entries[k].alpha[i], pictures[k].pixel(i % side, i / side).alpha) << "pixel " << i;
+  }
+  expectAndMasks(ico, "built pictures");
+}
